In the image probe tests, one case whose size cannot be read, or a FIFO that cannot be created, ends the test at once and leaves the checks after it unrun. Those checks should still run, so that one run shows every failure there, and both problems must still fail the test.

Both spots use a fatal assertion in the middle of a series of independent checks. In the loop over the size cases, `ASSERT_TRUE(size.has_value())` protects the dereferences of `size` below it, but a fatal failure returns from the whole test function, as the comment there admits. In the special-files test, `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` has the same effect: if the FIFO cannot be made, the checks for an empty path and a null target after it never run, although they do not need the FIFO.

Simply turning the assertions into `EXPECT_` is not enough. Without a guard, the loop would dereference an empty optional, which is undefined behaviour. Without a FIFO, `Ask` would get the path of a file that probably does not exist, and its non-zero answer would look like a pass for the FIFO check. So each failure has to be recorded as non-fatal, and only the code that depends on the missing value or file has to be skipped. Moving the FIFO check into its own test would also work, but a branch in place is smaller and matches what the loop needs.

Take a case that expects 1500 by 750 twips while `ProbeImageSize` returns an empty optional. At present the assertion fails and the loop stops there. With the new branch, `ADD_FAILURE` reports "no size, expected 1500 by 750 twips" and the loop goes on to the next case. If `mkfifo` returns -1, the test now ends before `Ask("")`; with the new lines `EXPECT_EQ(made, 0)` fails, the FIFO question is skipped, and `Ask("")` and `Ask(nullptr)` still run.

No check gets weaker. A missing size still fails the test, a size that is present is still compared on both sides, and a FIFO that exists must still get a non-zero answer. When everything works, the same expectations hold as today, so the tests themselves pin this down and need no further case. One limit remains: if the module opened the FIFO with a plain blocking call, the test would still hang there, so the comment about that stays beside the call.

@@ -110,10 +110,10 @@
     auto size = graphics::ProbeImageSize(bytes.data(), bytes.size());
     if (c.width == 0) {
       EXPECT_FALSE(size.has_value());
+    } else if (!size.has_value()) {
+      // Not a fatal assertion, which would end the loop and leave the remaining cases unchecked.
+      ADD_FAILURE() << "no size, expected " << c.width << " by " << c.height << " twips";
     } else {
-      // Fatal, because the lines below dereference the optional; a failure here also ends the
-      // remaining cases.
-      ASSERT_TRUE(size.has_value());
       EXPECT_EQ(size->width, c.width);
       EXPECT_EQ(size->height, c.height);
     }
@@ -164,9 +164,14 @@
   EXPECT_NE(Ask(fake_.files_dir().c_str()), 0) << "a folder";
   EXPECT_NE(Ask("/dev/zero"), 0) << "a device";
   std::string fifo = fake_.files_dir() + "/fifo";
-  // With no writer on the FIFO, a plain blocking open for reading would hang the test here.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(Ask(fifo.c_str()), 0) << "a FIFO, without waiting for a writer";
+  // Not fatal, since the checks further down do not need the FIFO. Without one the question is
+  // skipped: a missing file also answers non-zero, and the check would pass for the wrong reason.
+  int made = mkfifo(fifo.c_str(), 0600);
+  EXPECT_EQ(made, 0) << "the FIFO could not be made";
+  if (made == 0) {
+    // With no writer on the FIFO, a plain blocking open for reading would hang the test here.
+    EXPECT_NE(Ask(fifo.c_str()), 0) << "a FIFO, without waiting for a writer";
+  }
   EXPECT_NE(Ask(""), 0);
   EXPECT_NE(Ask(nullptr), 0);
   // Ask resets the results each time, so this looks at the null target alone.
